Plist keys and values lose part of their text when a comment, a CDATA section or a stray child element splits it: the reader keeps the first piece and silently drops the rest. A key, string, date, data, integer or real element should be read with the whole of its own text. Otherwise a valid file yields wrong names and numbers without any warning.

The reader takes the text of a key, and of string, date, data, integer and real elements, from pugixml's child_value(). That call returns the value of the first PCDATA or CDATA child only. An element's text is not always one child, though. A CDATA section is a node of its own, and text on either side of a comment becomes separate PCDATA nodes, even when the comment itself is not kept in the tree. Everything after the first piece is lost, and none of these lines reports it.

For example, `<string>idle<![CDATA[_01]]>.png</string>` has three text children, and the present code gives "idle". Joining them gives "idle_01.png". With `<integer>1<!-- old -->5</integer>`, strtoll receives "1" and the value is 1, whereas the full text "15" gives 15. The sprite frame cache reads its alias names through asString(), so a shortened string there would register a frame under the wrong alias. Keys suffer in the same way: `frame<!-- a -->1` and `frame<!-- b -->2` are both read as "frame", so probably one of the two entries replaces the other.

I want one small helper in PlistReader that walks the direct children of an element and appends the value of each PCDATA and CDATA node. The key and all the value conversions can then share it, so they cannot disagree about what an element's text is. pugixml's text() accessor does not help, because it also refers to a single text node. Changing the parse flags is not enough either: newer pugixml versions can merge neighbouring PCDATA, but a CDATA section would still be a separate node, and I would be relying on the library version.

An element with one text node gives the same string as before, and an element with no text gives an empty string, from which strtoll and strtod still return 0. The number rules stay as they are, since only the text handed to those two functions changes: "12abc" still gives 12. The helper looks at direct children only, so text inside a nested element is not pulled in. A malformed `<string>a<b>c</b>d</string>` goes from "a" to "ad", which is the string's own text without the text of the stray element. For the numbers, the temporary string has to live until the conversion returns, and it does when c_str() is taken within the same full expression.

Tests should pin down a string split by CDATA, a string and a key split by a comment, and an integer and a real split the same way, such as `0.<!-- x -->25`, which should read as 0.25 instead of 0. A string that consists of one CDATA section, an empty string and an empty integer are worth keeping beside them, to show that the ordinary cases give what they give today.

@@ -213,7 +213,7 @@
         pugi::xml_node child = dict.first_child();
         while (child && !tooDeep_) {
             if (child.type() == pugi::node_element && std::strcmp(child.name(), "key") == 0) {
-                std::string key = child.child_value();
+                std::string key = textOf(child);
                 // Comments and text between a key and its value are stepped over.
                 pugi::xml_node value = child.next_sibling();
                 while (value && value.type() != pugi::node_element) value = value.next_sibling();
@@ -250,6 +250,19 @@
         return true;
     }
 
+    // The whole text directly inside an element. Comments, CDATA sections and child elements split
+    // it into several nodes, of which child_value() would give only the first. Text inside child
+    // elements is left out.
+    static std::string textOf(const pugi::xml_node& element)
+    {
+        std::string text;
+        for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+            const pugi::xml_node_type type = part.type();
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) text += part.value();
+        }
+        return text;
+    }
+
     Value readValue(const pugi::xml_node& node)
     {
         const char* name = node.name();
@@ -264,11 +277,12 @@
         }
         // Dates and data blobs are kept as their text.
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0)
-            return Value::fromString(node.child_value());
+            return Value::fromString(textOf(node));
         // Leading decimal digits only: "12abc" gives 12, empty text gives 0, and numbers too large
         // for long long stop at its limits.
-        if (std::strcmp(name, "integer") == 0) return Value::fromInteger(std::strtoll(node.child_value(), nullptr, 10));
-        if (std::strcmp(name, "real") == 0) return Value::fromReal(std::strtod(node.child_value(), nullptr));
+        if (std::strcmp(name, "integer") == 0)
+            return Value::fromInteger(std::strtoll(textOf(node).c_str(), nullptr, 10));
+        if (std::strcmp(name, "real") == 0) return Value::fromReal(std::strtod(textOf(node).c_str(), nullptr));
         if (std::strcmp(name, "true") == 0) return Value::fromBool(true);
         if (std::strcmp(name, "false") == 0) return Value::fromBool(false);
         // An unknown element gives an empty value, but its key still enters the dictionary, so
